The command-line tests leave part of the parser's documented behaviour unchecked. `--check` is tried only in a line that must be rejected, so a parser that lost the action or its directory would still pass. Control codes are only sampled, and neither `NormalizeDir` nor `UsageText` is tested directly.

Please cover `--check` like the other actions, with and without `--dir` and in combinations that must be refused. Also cover the whole accepted control code range with its two outer neighbours, the absolute, slash-terminated result of `NormalizeDir`, and the final line feed of the usage text.

The parser knows seven values of `TCommandAction`, and `Check` is the one that the table in `ParsesEveryForm` never expects. The accepted rows go from `Status` straight to `Help`. The option `--check` occurs only in the rejected row `{"--status", "--check"}`, which expects `Usage`. That row proves very little about `--check` itself, because a parser that had forgotten the option would reject the same line as containing an unknown argument, and the row would still pass.

The header describes the action as checking the directory's settings, so the directory matters to it as much as it does to `Run`, `Control` and `Status`. I therefore want accepted rows for `--check` alone, after a separate `--dir`, before a joined `--dir=`, and after a relative directory. Without `--dir` the expected `Dir` is empty, because `TCommandLine` documents an empty `Dir` for a command line that names none.

Rows alone are not enough. The loop compares `parsed.Dir` only when the expected action is `Run`, `Control` or `Status`. Take `{"--dir", "/srv/qvx", "--check"}` with the expected directory `/srv/qvx/`. Under the present condition the action would be compared, but the directory would be skipped silently, so a parser that returned an empty `Dir` would pass. Once `Check` belongs to that condition, the same row demands exactly `/srv/qvx/`. The comment above the condition remains true, since it speaks of the actions that use a directory and excludes only `Help` and `Version`.

On the rejecting side, the rules already exist in the table: two actions together are refused, and `--json` needs `--status`. I apply them to `--check` in both orders. `--check` before `--status` complements the existing row, `--check` is paired with `--control 128` from either side, and `--json` is tried before and after `--check`. Both orders matter because a parser that reads arguments from left to right can notice a conflict on one option and miss it on the other. These rows need only the action and a non-empty `Error`, as with the other rejected rows.

I leave out `--check` given twice and `--check` together with `--help`. The first is probably rejected and the second probably shows the help, but neither the header nor the existing rows settle it for an action option. A test should not turn my guess into a requirement.

The control codes have a different weakness. The accepted rows sample values such as 129 and 255, while the header defines the range through `ControlCodeFirst` and `ControlCodeLast`. Writing more sample rows would be clumsy, and literal numbers would not tie the test to those constants. A separate loop from one below the first code to one above the last covers the range completely, and it follows the constants if they ever move.

With today's constants that loop runs from 127 to 256. For 200, both `--control 200` and `--control=200` must give `Control` with `ControlCode` equal to 200. For 256, both spellings must give `Usage` and a reason in `Error`. The present rows never try 200, so a parser that mangled a value in the middle of the range would go unnoticed. The cost is 260 calls of a pure parsing function, which is negligible.

I keep this loop in its own test instead of generating rows for the table in `ParsesEveryForm`. That table is a readable list of forms, and its expected values are written out so that a reader can check them by eye. The loop answers another question, namely whether the limits and everything between them hold. If it fails, the test name says so at once, and `Joined` shows the exact arguments in the message.

`NormalizeDir` is public and has its own promise in the header: the directory is made absolute and given its trailing slash. The `--dir` rows probably pass through it, but that is an inference, and another caller may use the function directly. A small table can pin the promise: `/srv/qvx` and `/srv/qvx/` both give `/srv/qvx/`, the root stays `/`, and `rel` and `rel/` both resolve against the current directory.

The root is the edge case I care about most there, because code that appends a slash without looking would turn `/` into `//`. I also pass each result through `NormalizeDir` a second time and expect it unchanged. A result that is already absolute and slash-terminated has nothing left to gain, and this check catches a slash that is added on every call. For the relative inputs I build the expectation by joining paths with `std::filesystem`, so it stays correct even if the tests are started from the root directory.

I do not include a path with `..` in that table. The header promises an absolute path with a slash for `NormalizeDir` and does not mention collapsing such parts. The behaviour of `--dir` with `..` is a matter for the parser's table, and I prefer each test to claim only what is documented for the function it calls.

For `UsageText` the header promises Windows-1251 text that ends in a line feed. The line feed is easy to test and easy to lose when somebody rewrites the text, and losing it would probably leave a shell prompt glued to the last line. The test first asserts that the text is not empty, because calling `back()` on an empty string is undefined, and it then requires more than a bare line feed. I do not search for particular option names or wording, since the header makes no promise about them.

Finally, the comment at the head of the file lists what is tested, and it would become incomplete, so it has to mention the control code range, `NormalizeDir` and `UsageText`. Nothing in the program itself changes, and no existing expectation is loosened. The code relies on the header, on `Joined` and on the standard headers that the tests already include, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Checks the command-line parser, the executable-directory lookup and the default-directory choice
- * with table-driven cases. ParsesEveryForm passes each argument list to ParseCommandLine and
- * compares the action, directory, control code and JSON flag, while a rejected line must carry a
- * non-empty Error. The directory tests run ExecutableDir on the running test binary and DefaultDir
- * on temporary folders, one holding an empty INI file and one not.
+ * Checks the command-line parser, the directory helpers and the usage text, mostly with
+ * table-driven cases. ParsesEveryForm passes each argument list to ParseCommandLine and compares
+ * the action, directory, control code and JSON flag, while a rejected line must carry a non-empty
+ * Error. The whole range of control codes is parsed in both spellings of --control, and
+ * NormalizeDir and UsageText are held to what CommandLine.h promises. The directory tests run
+ * ExecutableDir on the running test binary and DefaultDir on temporary folders, one holding an
+ * empty INI file and one not.
  */
 #include "service/CommandLine.h"
 
@@ -52,6 +54,10 @@
         {{"--control", "129"}, TCommandAction::Control, "", 129},
         {{"--dir", "/q", "--status"}, TCommandAction::Status, "/q/", 0},
         {{"--json", "--status"}, TCommandAction::Status, "", 0},
+        {{"--check"}, TCommandAction::Check, "", 0},
+        {{"--dir", "/srv/qvx", "--check"}, TCommandAction::Check, "/srv/qvx/", 0},
+        {{"--check", "--dir=/q"}, TCommandAction::Check, "/q/", 0},
+        {{"--dir", "rel", "--check"}, TCommandAction::Check, cwd + "/rel/", 0},
         {{"--help"}, TCommandAction::Help, "", 0},
         {{"-h"}, TCommandAction::Help, "", 0},
         {{"--dir", "/q", "--help"}, TCommandAction::Help, "", 0},
@@ -74,6 +80,11 @@
         {{"--json"}, TCommandAction::Usage, "", 0},
         {{"--status", "--check"}, TCommandAction::Usage, "", 0},
         {{"--status", "--control", "128"}, TCommandAction::Usage, "", 0},
+        {{"--check", "--status"}, TCommandAction::Usage, "", 0},
+        {{"--check", "--control", "128"}, TCommandAction::Usage, "", 0},
+        {{"--control", "128", "--check"}, TCommandAction::Usage, "", 0},
+        {{"--check", "--json"}, TCommandAction::Usage, "", 0},
+        {{"--json", "--check"}, TCommandAction::Usage, "", 0},
         {{"--control", "128", "--json"}, TCommandAction::Usage, "", 0},
         {{"--bogus"}, TCommandAction::Usage, "", 0},
         {{"--dirx", "/a"}, TCommandAction::Usage, "", 0},
@@ -93,13 +104,59 @@
         // Dir is compared only for the actions that use a directory, so it is never checked for
         // Help or Version, even after --dir.
         if (c.Action == TCommandAction::Run || c.Action == TCommandAction::Control ||
-            c.Action == TCommandAction::Status) {
+            c.Action == TCommandAction::Status || c.Action == TCommandAction::Check) {
             EXPECT_EQ(parsed.Dir, c.Dir) << Joined(c.Args) << ": wrong directory";
         }
         EXPECT_EQ(parsed.ControlCode, c.Code) << Joined(c.Args) << ": wrong control code";
         // Json must be set exactly when a bare --json argument was given.
         EXPECT_EQ(parsed.Json, Joined(c.Args).find("[--json]") != std::string::npos)
             << Joined(c.Args) << ": --json read wrongly";
+    }
+}
+
+// ParsesEveryForm only samples the control codes. Here each code of the range must come through
+// unchanged in both spellings of --control, and the neighbour on either side must be refused.
+TEST(CommandLineTest, AcceptsExactlyTheUserDefinedControlCodes) {
+    for (int32_t code = ControlCodeFirst - 1; code <= ControlCodeLast + 1; ++code) {
+        const bool accepted = code >= ControlCodeFirst && code <= ControlCodeLast;
+        const TCommandAction action = accepted ? TCommandAction::Control : TCommandAction::Usage;
+        const std::string text = std::to_string(code);
+        const std::vector<std::vector<std::string>> spellings = {
+            {"--control", text},
+            {"--control=" + text},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const TCommandLine parsed = ParseCommandLine(args);
+            EXPECT_EQ(static_cast<int>(parsed.Action), static_cast<int>(action))
+                << Joined(args) << ": wrong action";
+            if (accepted) {
+                EXPECT_EQ(parsed.ControlCode, code) << Joined(args) << ": wrong control code";
+            } else {
+                EXPECT_FALSE(parsed.Error.empty())
+                    << Joined(args) << ": a rejected control code must say why";
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, NormalizeDirGivesAnAbsoluteDirWithOneTrailingSlash) {
+    const std::string rel = (std::filesystem::current_path() / "rel").string() + "/";
+    struct TCase {
+        std::string Dir;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"/srv/qvx", "/srv/qvx/"},
+        {"/srv/qvx/", "/srv/qvx/"},
+        {"/", "/"},
+        {"rel", rel},
+        {"rel/", rel},
+    };
+    for (const TCase& c : cases) {
+        const std::string dir = NormalizeDir(c.Dir);
+        EXPECT_EQ(dir, c.Expected) << "dir \"" << c.Dir << "\"";
+        // A normalized directory has nothing left to change.
+        EXPECT_EQ(NormalizeDir(dir), dir) << "dir \"" << c.Dir << "\" normalized twice";
     }
 }
 
@@ -141,5 +198,13 @@
             << "exe dir \"" << c.ExeDir << "\", installed dir \"" << c.Installed << "\"";
 }
 
+TEST(CommandLineTest, UsageTextEndsInALineFeed) {
+    const std::string text = UsageText();
+    // ASSERT stops here because text.back() on an empty string would be undefined.
+    ASSERT_FALSE(text.empty()) << "the usage text must not be empty";
+    EXPECT_EQ(text.back(), '\n') << "the usage text must end in a line feed";
+    EXPECT_GT(text.size(), 1u) << "the usage text must hold more than its line feed";
+}
+
 } // namespace
 } // namespace qvx
